In a narrow window, or with a wide sidebar, the home page's list view does not fit. Its title, date and trailing cells have fixed minimum widths, and when these add up to more than the space available, the rows run past the right edge and the more button goes out of reach. The list should show only as many date columns as there is room for, keeping the column the list is sorted by, and should let the title get narrower if even that one is too much. Header and rows must stay aligned, and wide windows must look as they do today.

The list lays out its header and its rows separately, and both rely on fixed minimum widths. The title cell has a minimum of 200, each date column has a minimum of 120, and the trailing cell that holds the more button is 60 wide with flex_none. Nothing in render_home_list compares the sum of these numbers with the width that the list really gets.

The title may shrink and has a basis of zero, but a minimum width is a floor that flex shrinking does not cross. Once the floors add up to more than the row's width, the cells overflow to the right. The trailing cell comes last, so it is the first to leave the visible area, and outside batch mode that is where home_more puts its button.

A concrete case makes this clear. I take a window 700 wide with a sidebar of 300 and two date columns. With 24 kept free on each side, the list has 352. The present cells need 200 plus 240 plus 60, which is 500, so each row sticks out by 148. That is more than the whole trailing cell, and even after the 24 of side space the button lies beyond the window's edge.

The remedy is to decide, before anything is laid out, which columns fit. The list can obtain its width as the window's width less the shown sidebar's width, less 48 for the two sides. Both inputs are available on the host through window, sidebar_shown and sidebar_width, and a hidden sidebar counts as zero.

I put the decision into one function, fit_list, which takes the tab's columns, the active column and the width. It subtracts the title's 200 and the trailing 60, and divides the rest by 120 to get the number of columns there is room for. The rest can be negative in a very small window, and converting a negative float to size_t is undefined, so anything not above zero counts as room for none.

Columns are dropped from the right, because the order of the list presumably puts the most useful one first. The active column is the exception and always stays. Its header is probably the only one that reacts to a click and opens the order menu, so dropping it would take that control away in exactly the window where the user has least to work with. It also shows the values that explain the order of the rows.

Keeping the active column means that the result can still be too wide, so the title has to give way next. Its minimum becomes whatever the trailing cell and the kept columns leave, clamped between 0 and 200. In the case above, 92 is left beside the title and the trailing cell, so there is room for no column. The active one stays nevertheless, the title's minimum becomes 352 less 60 less 120, which is 172, and the row is exactly full.

If no column is active in that same window, both date columns go and the title can take the remaining 292, with its minimum still at 200. With a list width of 400, the rest is 140 and one column fits. If the second of the two is active, the loop passes over it and erases the first, so the survivor is the sorted column and not merely the leftmost. The title's minimum stays at 200 there, because 220 is left for it.

For a wide window nothing should change. With a window of 1000 and a sidebar of 300 the list has 652, the rest is 392, and there is room for three columns. Two columns both stay, the title's minimum is 200 as now, and the header and rows get the same numbers as today.

I considered simply lowering the minimums or letting the date cells shrink to nothing. That would squeeze the date texts in windows where they fit today, and half a date is worth less than no date. Horizontal scrolling would keep every column, but the header and the rows are separate elements and would have to be scrolled together, while the more button would still start out of view. Leaving out whole columns keeps each remaining cell readable.

The header and the rows line up only because their numbers agree, so both must use the same result. The row builder runs during layout, after render_home_list has returned, so it captures the chosen columns and the title's minimum by value. I also name the shared widths as constants, since the sum in fit_list is right only while the cells are laid out with those same values. The date columns keep their upper limit of 240.

There is a limit at the far end. If the list is narrower than 180 with an active column, the title's minimum reaches 0 and the two fixed cells alone are already too wide. I do not think a window that small is worth a further rule, because the title would have vanished by then. The clamp merely ensures that no negative minimum is handed to the layout.

The home page and a folder's page both draw their lists through render_home_list, so both get the new behaviour without any change on their side. What I still have to check is where the order menu is placed. If its position is computed from the full set of columns rather than from the drawn header, it may sit a little off when a column is missing, although today the header overflows in that situation anyway.

A test should pin down the three widths from above with two columns. At 652 both headers are present. At 400 with the second column active, only that header remains. At 352 the active one remains, and the recorded bounds of a row's more button lie inside the window. It should also compare the left edge of a date cell with that of its header in the narrow case, since a mismatch between the two layouts is the most likely regression.

@@ -72,6 +72,38 @@
                      [](gui::Bounds, gui::Window&, gui::App&) {})
       .absolute()
       .inset(px(0));
+}
+
+// Widths that the list's header, its rows and `fit_list` share. What fits is decided from their
+// sum, so a cell laid out with another number would make the decision wrong.
+constexpr float LIST_TITLE_MIN = 200;  // the title, as long as the kept columns leave that much
+constexpr float LIST_DATE_MIN = 120;   // each date column
+constexpr float LIST_TRAIL = 60;       // the cell at the end that holds the more button
+
+// The date columns that a list draws, and the minimum width of its title.
+struct ListFit {
+  std::vector<uint8_t> columns;
+  float title_min = LIST_TITLE_MIN;
+};
+
+// Chooses the columns for a list `width` wide. Cells do not shrink below their minimum width, so
+// with too many of them a row would run past the right edge and take the more button with it.
+ListFit fit_list(std::vector<uint8_t> columns, std::optional<uint8_t> active, float width) {
+  // With a width of 400, 140 is left beside the title and the more button, which is room for one
+  // column. A negative rest must not reach the cast.
+  const float rest = width - LIST_TITLE_MIN - LIST_TRAIL;
+  const size_t room = rest > 0 ? static_cast<size_t>(rest / LIST_DATE_MIN) : 0;
+  // Columns go from the right. The active one stays even when there is room for none, because its
+  // header is the one that opens the order menu.
+  for (size_t i = columns.size(); i-- > 0 && columns.size() > room;) {
+    if (active && *active == columns[i]) continue;
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The title gives way to an active column kept without room: at a width of 352 its minimum is
+  // 352 - 60 - 120 = 172.
+  const float left = width - LIST_TRAIL - LIST_DATE_MIN * static_cast<float>(columns.size());
+  const float title_min = std::clamp(left, 0.0f, LIST_TITLE_MIN);
+  return ListFit{std::move(columns), title_min};
 }
 
 gui::AnyElement doc_icon_named(std::string_view name) {
@@ -530,11 +562,21 @@
 
 gui::AnyElement render_home_list(Host& host, const EntryRefs& entries, size_t k) {
   Home& home = host.home();
-  const auto columns = list_columns(home.tab);
+  const auto tab_columns = list_columns(home.tab);
   const auto active = active_column(home.sort);
+  // The list gets the window's width without the sidebar and without the 24 kept free on each side
+  // of the header and the rows. A hidden sidebar counts as zero width.
+  const float W = host.window().viewport_size().w;
+  const float S = host.sidebar_shown() ? sidebar::column_width(host.sidebar_width(), W) : 0;
+  // Worked out once per render, so the header and the rows built later during layout draw the same
+  // columns.
+  const ListFit fit =
+      fit_list(std::vector<uint8_t>(std::begin(tab_columns), std::end(tab_columns)), active, W - S - 48);
+  const auto& columns = fit.columns;
+  const float title_min = fit.title_min;
   // The header and the rows are laid out separately and line up only because their numbers agree.
-  // The title takes three shares with a minimum of 200 in both, and the header's 20 of padding
-  // plus 4 inside the label equals the 24 used in the rows. Change them together.
+  // The title takes three shares with a minimum of `title_min` in both, and the header's 20 of
+  // padding plus 4 inside the label equals the 24 used in the rows. Change them together.
   auto head = gui::div()
                   .id("home-list-head")
                   .h(px(33))
@@ -546,7 +588,7 @@
                   .items_center()
                   .border_b(1)
                   .border_color(black_a(0.045f))
-                  .child(gui::div().flex_grow(3).flex_shrink(1).flex_basis(px(0)).min_w(px(200)).pl(20).child(
+                  .child(gui::div().flex_grow(3).flex_shrink(1).flex_basis(px(0)).min_w(px(title_min)).pl(20).child(
                       gui::div()
                           .id("home-col-title")
                           .px_(4)
@@ -588,10 +630,10 @@
     }
     // One share, at least 120 and at most 240 wide, exactly as for the cells in the rows below.
     head = std::move(head).child(
-        gui::div().flex_1().min_w(px(120)).max_w(px(240)).pl(20).flex().flex_row().child(std::move(cell)));
+        gui::div().flex_1().min_w(px(LIST_DATE_MIN)).max_w(px(240)).pl(20).flex().flex_row().child(std::move(cell)));
   }
-  // Stands in for the 60 wide cell at the end of each row that holds the more button.
-  head = std::move(head).child(gui::div().w(px(60)).flex_none());
+  // Stands in for the cell at the end of each row that holds the more button.
+  head = std::move(head).child(gui::div().w(px(LIST_TRAIL)).flex_none());
 
   auto holder = gui::div().relative().flex_1().min_h(px(0)).flex().flex_col();
   if (entries.empty()) {
@@ -599,7 +641,8 @@
         trash::empty_state("illus/empty-list.svg", "当前列表暂无内容")));
   } else {
     // Rows are built during layout, for the rows in view only.
-    auto rows = [bind = host.binder(), entries, columns](gui::IndexRange range, gui::Window& w, gui::App& app) {
+    auto rows = [bind = host.binder(), entries, columns, title_min](gui::IndexRange range, gui::Window& w,
+                                                                    gui::App& app) {
       // As in the grid, the rows are built later through `bind`, from copies of the pointers and
       // columns, and the result stays empty if the host is not a home page host.
       std::vector<gui::AnyElement> out;
@@ -634,7 +677,7 @@
                            .flex_grow(3)
                            .flex_shrink(1)
                            .flex_basis(px(0))
-                           .min_w(px(200))
+                           .min_w(px(title_min))
                            .pl(24)
                            .pr(16)
                            .flex()
@@ -660,7 +703,7 @@
           for (uint8_t kind : columns)
             row = std::move(row).child(gui::div()
                                            .flex_1()
-                                           .min_w(px(120))
+                                           .min_w(px(LIST_DATE_MIN))
                                            .max_w(px(240))
                                            .pl(24)
                                            .text_size(13)
@@ -670,7 +713,7 @@
                                            .child(ui::format_visit(column_value(e, kind))));
           // The cell is kept in batch mode even though the button is left out, otherwise the other
           // columns would widen and no longer match the header.
-          auto trail = gui::div().w(px(60)).flex_none().flex().flex_row().justify_end().pr(12);
+          auto trail = gui::div().w(px(LIST_TRAIL)).flex_none().flex().flex_row().justify_end().pr(12);
           if (!batch) trail = std::move(trail).child(home_more(*host, e, "home-more-" + id));
           out.push_back(std::move(row).child(std::move(trail)));
         }
